The seed corpora can only be made all at once: marovane_fuzz_make_corpora takes the corpora folder and refuses any further argument. Someone working on one fuzz target has to rewrite the seeds of every target to refresh a few files.

Let the command take the names of targets after the folder, each name being that of the target's sub-folder, and write only those sub-folders, leaving the others alone. A name that is no target should end the run with status 1 before any seed is written, listing the valid names. With the folder alone, the same seeds are made as today.

Today main accepts exactly one argument after the program name. The test is argc != 2, so anything beyond the corpora folder ends in the usage message. After that test every writer runs unconditionally: pictures, tables, compositions, chargenDocuments, settings, feeds and httpBodies. There is no way to ask for one sub-folder.

That matters when somebody works on a single fuzz target. Changing a feed seed, for instance, means rewriting the seeds of all the other targets too, including any that a person has replaced by hand under the same file name. A selection on the command line answers this, and the sub-folder names are natural words for it, since the usage comment already promises one sub-folder per target.

Skipping calls in main is not enough, because two writers do more than one job. pictures() writes the imagesize corpus, the picture corpus, and also the logo and sequence frames that the composition items refer to. If a run for composition skipped pictures(), the media would be missing. If it did not skip it, two unwanted corpora would be written.

The second entanglement is linhas.txt. main copies it from the tables corpus into the media folder, because the extTXT item names it there. A run for chargen alone would then either have to write the tables corpus as a side effect or stop in copyFile because the source does not exist. Neither is acceptable when only one target is named.

So I separate seeds from media. samplePicture() gives the 8 by 6 image, saveFormats() saves it as PNG, JPEG and BMP into one folder, and imageSizes() and pictureSeeds() each use both for their own corpus. pictures() keeps its name and its parameter, but now it only fills the media folder. Keeping the name also suits the call in main, which still passes media.path().

For the text file I give the three lines one home, writeLinesFile(). tables() calls it for the corpus, and main calls it for the media folder. Both files come from the same TextFile::writeLines call with the same lines, so the media file holds the same bytes as the copy did. The comment beside the extTXT case says that main copies the file, and that has to become "writes".

In main I put the targets into a list of pairs: the sub-folder name and a std::function that writes it. I prefer this to a row of if statements with a name in each, because the same list then serves three purposes: checking the arguments, naming the valid targets in the error message, and running the writers. With separate conditions, a new target could be added to one place and forgotten in another. std::function is needed rather than a plain function pointer because three entries capture something: the items for composition and chargen, and the temporary home for ini. That calls for the functional header, which I include directly.

The media and the items are made whatever the selection is. I could create them only when composition or chargen is chosen, but they are a few tiny files in a temporary folder and a list of objects, and the extra condition would be one more thing to keep in step with the list. The list of items is declared before the targets, so the lambdas can refer to it, and it is filled before any of them runs.

Take the arguments "out feed". At present argc is 3, the comparison with 2 fails, and the program prints the usage line and exits with status 1. Under the new code argc < 2 is false, chosen becomes the single name feed, and the loop calls feeds and no other writer. The folders of the remaining targets are neither created nor touched.

Take "out feeds", a likely slip. The name is not in known, so fail() prints "unknown target feeds; the targets are imagesize, picture, tables, composition, chargen, ini, feed, httpbody" and exits with status 1. This check stands before the media and before every writer, so a misspelt second name does not leave the first target already rewritten. The comparison is exact, so "Feed" is refused as well, which fits folder names that are case-sensitive on Linux.

With "out" alone, chosen is empty, and I treat that as all known names. The list follows the present order: pictures first, then tables, compositions, chargen documents, settings, feeds and HTTP bodies. Keeping compositions before chargen matters a little, because both work on the same shared items, and the renderer may rewrite stored paths in an item when it saves or generates. The one difference in order is that the media and the items now come before the first corpus, and they do not depend on any corpus.

Running through the list and asking whether chosen contains each name, instead of running through the arguments, settles two more cases. A name given twice is written once, and "chargen composition" still writes composition first. The result therefore does not depend on how the names are typed. The argument test stays after the QGuiApplication constructor for the reason its comment gives: Qt options have been taken out of argc and argv by then, so they are not mistaken for target names.

The names in the list must match what each writer passes to folder(). I considered handing the folder path to each writer instead, which would remove that repetition, but it would change the signature of every writer for little gain. If a new writer appears, its entry in the list is also what makes it run at all, so an omission shows up at once as a missing folder.

A test should pin down that a run with the folder alone makes the same set of files as before, that "out imagesize" leaves no picture folder behind, and that "out chargen" succeeds in an empty folder and creates no tables folder, since that is the case the old copy of linhas.txt would break. It should also check that an unknown name after a valid one gives status 1 with nothing written. The usage text and the comment at the top of the source need the optional names as well, so that the option can be found.

@@ -4,7 +4,9 @@
 // feed, CSV and TXT files as the tickers and tables find them. Media clips and the GIF and TGA
 // pictures are made with the ffmpeg command by the build.
 //
-// Usage: marovane_fuzz_make_corpora <corpora folder>; one sub-folder per target.
+// Usage: marovane_fuzz_make_corpora <corpora folder> [target...]; one sub-folder per target.
+// A target is named by its sub-folder: imagesize, picture, tables, composition, chargen, ini,
+// feed or httpbody. With targets named, only their sub-folders are written; with none, all are.
 
 #include "composition/untGDICGRenderer.h"
 #include "platform/IniFile.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <zlib.h>
 
 namespace {
@@ -87,7 +90,7 @@
         auto special = std::make_shared<TItemGCSpecialText>(
             TItemGC::TSpecialTextMacro(m), 10, 0, 0, 30, 10, 0x00FFFF, 1.0,
             QStringLiteral("DejaVu Sans"), false, true, QStringLiteral("Especial%1").arg(m));
-        // extTXT gets the lines file that main copies into the media folder. extCSV gets the
+        // extTXT gets the lines file that main writes into the media folder. extCSV gets the
         // values 1 and 2. Every macro from timer_hhmmss onward gets "00:01:30", and the >= test
         // takes in timer_down_mmss at the top of the range.
         if (m == TItemGC::extTXT)
@@ -228,24 +231,43 @@
                TextFile::encode(text, TextFile::Encoding::Utf16LeBom));
 }
 
-void pictures(const QString& sMedia)
-{
-    const QString sizes = folder(QStringLiteral("imagesize"));
-    const QString frames = folder(QStringLiteral("picture"));
-    // An 8 by 6 picture, transparent apart from a partly transparent filled rectangle.
+// Three lines, the middle one empty: a seed of the tables, and the file the extTXT item names.
+void writeLinesFile(const QString& sPath)
+{
+    if (!TextFile::writeLines(sPath, {QStringLiteral("Primeira linha"), QString(),
+                                      QStringLiteral("Terceira com acentuação")}))
+        fail(QStringLiteral("cannot write a TXT file"));
+}
+
+// An 8 by 6 picture, transparent apart from a partly transparent filled rectangle.
+QImage samplePicture()
+{
     QImage image(8, 6, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.fillRect(1, 1, 5, 3, QColor(255, 128, 0, 200));
     painter.end();
+    return image;
+}
+
+// Saves the picture once in each format. The size-probe and the picture corpus both take these
+// files; sFolder ends in a slash, as folder() returns it.
+void saveFormats(const QImage& image, const QString& sFolder)
+{
     const QList<QPair<const char*, const char*>> formats = {
         {"png", "PNG"}, {"jpg", "JPEG"}, {"bmp", "BMP"}};
-    // Each format goes into both the size-probe and the picture corpus.
     for (const auto& [ext, format] : formats) {
         const QString name = QStringLiteral("picture.%1").arg(QLatin1String(ext));
-        if (!image.save(sizes + name, format) || !image.save(frames + name, format))
+        if (!image.save(sFolder + name, format))
             fail(QStringLiteral("cannot write a %1 picture").arg(QLatin1String(format)));
     }
+}
+
+void imageSizes()
+{
+    const QString sizes = folder(QStringLiteral("imagesize"));
+    const QImage image = samplePicture();
+    saveFormats(image, sizes);
     // A progressive JPEG is refused by the size probe: a seed of that path.
     {
         // RGB32 drops the alpha channel, and quality 20 is a low JPEG quality.
@@ -253,7 +275,18 @@
         if (!rgb.save(sizes + QStringLiteral("gray.jpg"), "JPEG", 20))
             fail(QStringLiteral("cannot write a JPEG picture"));
     }
-    // The media of the composition seeds.
+}
+
+void pictureSeeds()
+{
+    saveFormats(samplePicture(), folder(QStringLiteral("picture")));
+}
+
+// The pictures that the items of the composition and chargen seeds name. They go into the media
+// folder only, so that they are there whichever targets are written.
+void pictures(const QString& sMedia)
+{
+    const QImage image = samplePicture();
     if (!image.save(sMedia + QStringLiteral("/logo.png")))
         fail(QStringLiteral("cannot write the logo"));
     // The result is unchecked; a missing folder shows up as the next save failing.
@@ -349,11 +382,7 @@
                                QStringLiteral("Azul,3,\"Azul \"\"FC\"\"\""),
                                QStringLiteral("Vermelho,1,"), QStringLiteral(",,,")}))
         fail(QStringLiteral("cannot write a CSV file"));
-    // An empty middle line.
-    if (!TextFile::writeLines(out + QStringLiteral("linhas.txt"),
-                              {QStringLiteral("Primeira linha"), QString(),
-                               QStringLiteral("Terceira com acentuação")}))
-        fail(QStringLiteral("cannot write a TXT file"));
+    writeLinesFile(out + QStringLiteral("linhas.txt"));
     // Mixes the three line ends "\n", "\r\n" and a lone "\r".
     writeBytes(
         out + QStringLiteral("utf8.txt"),
@@ -441,22 +470,47 @@
     QGuiApplication app(argc, argv);
     // Checked after construction because QGuiApplication removes the Qt options it knows from argc
     // and argv.
-    if (argc != 2)
-        fail(QStringLiteral("usage: marovane_fuzz_make_corpora <corpora folder>"));
+    if (argc < 2)
+        fail(QStringLiteral("usage: marovane_fuzz_make_corpora <corpora folder> [target...]"));
     QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
     g_sOut = QString::fromLocal8Bit(argv[1]);
 
-    // pictures writes the logo and frames, and tables writes linhas.txt, before everyKind refers
-    // to those files in the media folder. Both temporary folders are removed when main returns.
+    // Filled below, before any writer runs.
+    QList<ItemPtr> items;
+    // Every target by the name of its sub-folder, with the writer of its seeds, in the order in
+    // which they are written.
+    const QList<QPair<QString, std::function<void()>>> targets = {
+        {QStringLiteral("imagesize"), imageSizes},
+        {QStringLiteral("picture"), pictureSeeds},
+        {QStringLiteral("tables"), tables},
+        {QStringLiteral("composition"), [&items] { compositions(items); }},
+        {QStringLiteral("chargen"), [&items] { chargenDocuments(items); }},
+        {QStringLiteral("ini"), [&home] { settings(home.path()); }},
+        {QStringLiteral("feed"), feeds},
+        {QStringLiteral("httpbody"), httpBodies},
+    };
+    QStringList known;
+    for (const auto& [name, writeSeeds] : targets)
+        known << name;
+    // All names are checked before anything is written, so a misspelt one changes no corpus.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            fail(QStringLiteral("unknown target %1; the targets are %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+        chosen << name;
+    }
+    if (chosen.isEmpty())
+        chosen = known;
+
+    // The logo, the frames and linhas.txt are in the media folder before everyKind refers to
+    // them. Both temporary folders are removed when main returns.
     pictures(media.path());
-    tables();
-    copyFile(g_sOut + QStringLiteral("/tables/linhas.txt"),
-             media.path() + QStringLiteral("/linhas.txt"));
-    const QList<ItemPtr> items = everyKind(media.path());
-    compositions(items);
-    chargenDocuments(items);
-    settings(home.path());
-    feeds();
-    httpBodies();
+    writeLinesFile(media.path() + QStringLiteral("/linhas.txt"));
+    items = everyKind(media.path());
+    for (const auto& [name, writeSeeds] : targets)
+        if (chosen.contains(name))
+            writeSeeds();
     return 0;
 }
